An exception that the engine raises while we read or change its private settings currently escapes as a raw platform::Exception from reading a configuration's process pool, listing features, reading a feature's key, and switching a feature or an experimental flag. makeProcessPool already passes such an exception on as its error record. These calls should do the same, so that a caller can handle one kind of error and carry on. Failures we describe ourselves, and the null or empty results for absent things, must stay as they are. The engine string made for an experimental key must also be released when applying the setting raises.

The calls in question reach the engine by name. They ask an object whether it responds to a selector, perform that selector and look at the answer. The respondsToSelector check covers a missing method, but it says nothing about what happens once the method runs. The engine can still raise a platform::Exception from inside perform or valueForKey, or from one of its C functions, and none of the present lines deals with that.

The library already has a rule for this. makeProcessPool is documented to pass on an exception the engine raises as its error record, and the bridge behind that rule is NSException::catch_. It turns a platform::Exception into an error whose domain is the exception's name and whose code is 0, and it rethrows any other error unchanged. So the need is not for a new error policy, but for applying the existing one to the sibling operations.

Take keyString as a first example. Suppose a feature object responds to "key" but raises an exception named NSInternalInconsistencyException with the reason "feature is gone". Under the present lines, object_->perform("key") lets that platform::Exception travel straight through keyString to the caller. Under the new lines, the caller receives an error record with the domain NSInternalInconsistencyException, code 0 and that reason as its description. A feature that answers "AsyncOverflowScrollingEnabled" gives that same text in both cases.

The experimental setter has a second problem on the same path. It creates an engine string, calls setFeature, and then calls release(string) as its last statement. If setFeature raises for the key "RequestIdleCallbackEnabled", the present lines have called createString once and release zero times, so the string leaks. With the new lines, release runs once before the error record reaches the caller. Bridging the exception without fixing this would make the leak easier to overlook, because callers could then carry on after the failure.

For ownership I use a std::unique_ptr whose deleter is the WKRelease function pointer. A try block with a release in the handler would also work, but it would state the release twice and rely on nobody adding a throwing statement between creation and the block. The unique_ptr ties the string to its scope from the moment it exists. A null result from createString stays harmless, because a null unique_ptr never calls its deleter, and the "Failed to create WKString" failure is thrown as before.

On the normal path I still hand the string back explicitly, with release(string.release()). A unique_ptr destructor is noexcept, so an exception from WKRelease inside it would end the process, whereas today it would propagate. With the explicit call, such an exception reaches the bridge like any other. The argument is evaluated before the call, so the owner is already empty at that point and cannot release the string a second time.

Where to put the bridge is the main design choice. I could wrap each perform call, or have the small helpers bridge for themselves. That would scatter the rule, and engine calls next to perform would be easy to miss, such as classNamed and respondsToSelector. One catch_ around the body of each exported operation covers them all. For features() this includes the class lookup and the conformOrAdopt calls, and for the experimental setter it includes looking up the three functions.

Both keyString and features perform a message and then use the pointer form of any_cast to accept one type. I move that sequence into a single template, answerOf, which gives an empty optional when the object does not respond or answers with another type. It does not bridge anything, and its comment says so, because the calling operation already does. With it, keyString comes down to one expression, and features keeps its two early returns for a missing class and a missing list.

I considered letting the reading calls swallow the exception and return null or an empty list, since that is what they give when something is absent. I decide against it. An empty list from features() already means that the class or the method is missing, or that there are no features. Adding "the engine raised" to those meanings would hide a real fault. An error record keeps the name and reason, and the caller can still choose to ignore it.

Failures that this code throws itself must come through untouched. In setEnabled, the failure "WKPreferences does not respond to '_setEnabled:forFeature:'" is now thrown inside the lambda. catch_ stores any error that is not a platform exception and rethrows it, so the text and the type stay the same. The same holds for the "Failed to locate" failures of the experimental setter, whose order of checks I keep: set function, create function, release function.

The main-actor checks need some care too. In features(), assertIsolated stays ahead of the bridge. In the experimental setter it currently comes after the three missing-function checks, and I leave it there, now inside the lambda. Moving it to the front would change what happens when a function is missing and the call comes from another thread. The check stops the process rather than throwing, so being inside the bridge does not soften it.

The visible change for callers is the type of the error. Code that catches platform::Exception around one of these calls no longer gets it there and has to handle the error record instead. I know that the web-view setup switches on idle callbacks and then loops over the features to enable some of them. Whether it handles errors around those calls still has to be checked, but it probably gains, since the rest of this interface already reports through thrown errors.

For processPool, the likely exception is an unknown key. If a configuration raises NSUnknownKeyException for "processPool", the present line lets it escape from valueForKey, while the new code throws a record with that domain. A configuration that has the key but holds no usable pool still gives null, because the test on pool and isObject is the same as before and only runs inside the lambda.

Tests should use an object whose perform raises and check, for keyString, features and setEnabled, that a platform::Error arrives with the exception's name as its domain. For the experimental setter, a set function that raises, together with counting create and release functions, should show one creation and one release. A run that succeeds should also show exactly one release, which guards against handing the string back twice. The existing checks on failure reasons and on the empty feature list should pass without changes.

@@ -2,15 +2,23 @@
  * Reaches WebKit features that are found by name at run time: process pools, the list of
  * preference features and experimental flags. When something is absent, the calls that read return
  * null or an empty list, while those that build or change something throw a failure naming the
- * operation. makeProcessPool chains allocate and initialize to get a configuration, then hands it
- * to a new pool. The experimental setters end in the webkit_private function, which calls C
- * functions that ExperimentalFeatureFunctions has looked up once. Pool creation, feature listing
- * and experimental changes must run on the main actor.
+ * operation. An exception that the engine raises during a call is thrown as its error record, for
+ * reading and changing alike: each exported operation that reaches the engine runs inside one
+ * NSException::catch_, and the helpers below leave the bridging to it. makeProcessPool chains
+ * allocate and initialize to get a configuration, then hands it to a new pool. The experimental
+ * setters end in the webkit_private function, which calls C functions that
+ * ExperimentalFeatureFunctions has looked up once. Pool creation, feature listing and experimental
+ * changes must run on the main actor.
  */
 #include "PelmoraMacOSUtils/WebKit/WKConfigurationPrivate.hpp"
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PelmoraFoundation/Objects/ExceptionBridge.hpp"
 #include "PelmoraFoundation/Objects/SafeKeyValueCoding.hpp"
@@ -42,6 +50,22 @@
   return object && dynamic_cast<platform::KeyValueObject*>(object.get()) != nullptr;
 }
 
+/// The answer of `object` to `selector` when it is an `Answer`; nothing when the object does not
+/// respond or answers with another type. Exceptions of the engine pass through: the calling
+/// operation bridges them.
+template <class Answer>
+std::optional<Answer> answerOf(platform::RuntimeObject& object, std::string_view selector) {
+  if (!object.respondsToSelector(selector)) return std::nullopt;
+  std::any answer = object.perform(selector);
+  // The pointer form of any_cast gives null for another type instead of throwing.
+  auto* value = std::any_cast<Answer>(&answer);
+  if (value == nullptr) return std::nullopt;
+  return std::move(*value);
+}
+
+/// A string of the engine that is given back with WKRelease when its owner goes out of scope.
+using OwnedEngineString = std::unique_ptr<platform::OpaqueWKString, platform::WKReleaseFunction>;
+
 std::shared_ptr<platform::RuntimeObject> allocate(platform::RuntimeClass& type, std::string_view className) {
   // Asked first so that a missing method ends in a described failure instead of a call the class
   // cannot answer.
@@ -80,9 +104,13 @@
 namespace WKWebViewConfiguration {
 
 std::shared_ptr<platform::RuntimeObject> processPool(platform::WebViewConfiguration& configuration) {
-  auto pool = platform::bridgedValue<std::shared_ptr<platform::RuntimeObject>>(configuration.valueForKey(processPoolKey));
-  if (!pool || !isObject(*pool)) return nullptr;
-  return *pool;
+  // Reading by key raises when the configuration does not know the key.
+  return NSException::catch_([&]() -> std::shared_ptr<platform::RuntimeObject> {
+    auto pool = platform::bridgedValue<std::shared_ptr<platform::RuntimeObject>>(
+        configuration.valueForKey(processPoolKey));
+    if (!pool || !isObject(*pool)) return nullptr;
+    return *pool;
+  });
 }
 
 std::shared_ptr<platform::RuntimeObject> makeProcessPool(bool usesSingleWebProcess) {
@@ -144,40 +172,43 @@
 }
 
 std::string WKFeature::keyString() const {
-  if (!object_->respondsToSelector("key")) return {};
-  std::any answer = object_->perform("key");
-  // The pointer form of any_cast gives null for another type instead of throwing, so a non-string
-  // answer becomes an empty key.
-  const auto* key = std::any_cast<std::string>(&answer);
-  return key ? *key : std::string();
+  // A missing or non-string answer becomes an empty key. An exception does not: it says that the
+  // engine failed, not that the feature has no key.
+  return NSException::catch_([&] { return answerOf<std::string>(*object_, "key").value_or(std::string()); });
 }
 
 std::vector<WKFeature> features() {
   platform::MainActor::assertIsolated();
-  auto type = platform::WebKitRuntime::shared()->classNamed(preferencesClass);
-  // An empty list can mean that the engine lacks the class or the method, not just that it has no
-  // features.
-  if (!type || !type->respondsToSelector(featuresSelector)) return {};
-  std::any answer = type->perform(featuresSelector);
-  const auto* list = std::any_cast<std::vector<std::shared_ptr<platform::RuntimeObject>>>(&answer);
-  if (list == nullptr) return {};
-  std::vector<WKFeature> result;
-  for (const auto& element : *list) {
-    // Null elements and objects that do not fit the protocol are skipped, so the result can be
-    // shorter than the engine's list.
-    if (element && webkit_private::conformOrAdopt(*element, featureProtocol)) result.emplace_back(element);
-  }
-  return result;
+  return NSException::catch_([]() -> std::vector<WKFeature> {
+    auto type = platform::WebKitRuntime::shared()->classNamed(preferencesClass);
+    // An empty list can mean that the engine lacks the class or the method, not just that it has no
+    // features. It never means that the engine raised an exception.
+    if (!type) return {};
+    auto list = answerOf<std::vector<std::shared_ptr<platform::RuntimeObject>>>(*type, featuresSelector);
+    if (!list) return {};
+    std::vector<WKFeature> result;
+    for (const auto& element : *list) {
+      // Null elements and objects that do not fit the protocol are skipped, so the result can be
+      // shorter than the engine's list.
+      if (element && webkit_private::conformOrAdopt(*element, featureProtocol)) result.emplace_back(element);
+    }
+    return result;
+  });
 }
 
 void setEnabled(platform::WebPreferences& preferences, bool enabled, const WKFeature& feature) {
-  if (!preferences.respondsToSelector(setFeatureSelector)) {
-    throw failure("WKPreferences does not respond to '_setEnabled:forFeature:'", "_setEnabled(_:for:)");
-  }
-  preferences.perform(setFeatureSelector, {std::any(enabled), std::any(feature.object())});
+  // The failure thrown here is no platform exception, so the bridge rethrows it unchanged.
+  NSException::catch_([&] {
+    if (!preferences.respondsToSelector(setFeatureSelector)) {
+      throw failure("WKPreferences does not respond to '_setEnabled:forFeature:'", "_setEnabled(_:for:)");
+    }
+    preferences.perform(setFeatureSelector, {std::any(enabled), std::any(feature.object())});
+  });
 }
 
 void setExperimentalFeatureEnabled(platform::WebPreferences& preferences, bool enabled, std::string_view key) {
+  // Exceptions of the engine are bridged in the function called here, so that it behaves the same
+  // with any set of functions.
   webkit_private::setExperimentalFeatureEnabled(preferences, enabled, key,
                                                 webkit_private::ExperimentalFeatureFunctions::shared());
 }
@@ -199,24 +230,30 @@
 void setExperimentalFeatureEnabled(platform::WebPreferences& preferences, bool enabled, std::string_view key,
                                    ExperimentalFeatureFunctions& functions) {
   constexpr std::string_view operation = "_setExperimentalFeatureEnabled(_:forKey:)";
-  auto setFeature = functions.setExperimentalFeature();
-  auto createString = functions.createString();
-  auto release = functions.release();
-  // The three functions are checked before the string is created, so a missing WKRelease cannot
-  // leave a string that nothing releases.
-  if (setFeature == nullptr) throw failure("Failed to locate WKPreferencesSetExperimentalFeatureForKey", operation);
-  if (createString == nullptr) throw failure("Failed to locate WKStringCreateWithUTF8CString", operation);
-  if (release == nullptr) throw failure("Failed to locate WKRelease", operation);
-  platform::MainActor::assertIsolated();
-  const std::string text(key);
-  platform::WKStringRef string = createString(text.c_str());
-  if (string == nullptr) {
-    throw failure(Log::Message("Failed to create WKString for feature key '" + text + "'"), operation);
-  }
-  setFeature(&preferences, enabled, string);
-  // The string came from a Create function, so this code owns it and must give it up once the
-  // setting has been applied.
-  release(string);
+  NSException::catch_([&] {
+    auto setFeature = functions.setExperimentalFeature();
+    auto createString = functions.createString();
+    auto release = functions.release();
+    // The three functions are checked before the string is created, so a missing WKRelease cannot
+    // leave a string that nothing releases.
+    if (setFeature == nullptr) {
+      throw failure("Failed to locate WKPreferencesSetExperimentalFeatureForKey", operation);
+    }
+    if (createString == nullptr) throw failure("Failed to locate WKStringCreateWithUTF8CString", operation);
+    if (release == nullptr) throw failure("Failed to locate WKRelease", operation);
+    platform::MainActor::assertIsolated();
+    const std::string text(key);
+    // The string comes from a Create function, so this code owns it and must give it up, also when
+    // setFeature raises an exception.
+    OwnedEngineString string(createString(text.c_str()), release);
+    if (!string) {
+      throw failure(Log::Message("Failed to create WKString for feature key '" + text + "'"), operation);
+    }
+    setFeature(&preferences, enabled, string.get());
+    // Given back by hand once the setting has been applied: an exception of WKRelease would end the
+    // process if it came out of the owner's destructor, while from here it reaches the bridge.
+    release(string.release());
+  });
 }
 
 }  // namespace webkit_private
